Sorting a list of names repeats the same work for every pair it compares. In the natural order, both names go through the collator again at each comparison, and with an own order both are looked up again each time. A large folder pays for this far more often than it has names. When a list of names is sorted, each name should be prepared once, and the comparisons should use that. The resulting order must stay exactly as it is, including ties, names listed twice in an own order, and agreement with inserting into a sorted list.

SortNames hands std::sort a lambda that calls ListSorting::Less for every pair. With an own order, Less looks up both names in place_. When the places do not settle the pair, the list order decides, and in the natural order that means NaturalCollator().compare(a, b) on the full text of both names. None of that work is kept, so the next comparison involving the same name starts again from its characters.

A sort of n names needs roughly n times log2 n comparisons. For 1000 names that is on the order of ten thousand comparisons, and each one processes two names. Yet what each name contributes is fixed for the whole sort: its place in the own order and how the natural collator ranks it. Only 1000 names have to be examined, so the per-name work belongs before the sort and not inside it.

QCollator offers what is needed here. Its sortKey() turns a string into a QCollatorSortKey, and comparing two keys of the same collator is meant to give the same order as comparing the two strings. I therefore build one RankedName per name, holding the name, its place and, where the collator matters, its key. The vector of these is sorted with RankedLess, and the names are then moved back into the list.

One alternative is to remember keys inside ListSorting, so that Less itself becomes cheap. Less is const and takes arbitrary strings, so that would need a mutable table that grows with every name it is asked about, and the class is declared in the header, which I want to leave alone. Another alternative is a new comparison that splits names into digit runs. That would stop using the collator's rules for punctuation and accents, and so could change the order people see now. Keys from the existing collator avoid both problems.

SortNames cannot reach place_, which is private, but own() is public. The map is therefore built by a helper, PlacesOf, which the ListSorting constructor uses as well. It inserts in list order, so a name listed twice still keeps its last place. PlaceOf likewise states once that a name outside the own order gets own.size() as its place, and both Less and SortNames use it. Rebuilding the map for a sort costs one pass over the own order, which is small next to two lookups per comparison.

The tie rule must not drift apart either. Today ListOrderLess uses the collator's result when it is not zero and otherwise falls to AlphabeticalLess. I move that decision into NaturalLess, which takes the collator's result as an int. ListOrderLess passes it the result of comparing the strings, and RankedLess passes it the result of comparing the keys. The two paths then differ only in where that integer comes from.

Take the names "Exhibit 10", "exhibit 2" and "Exhibit 2" in the natural order without an own order. At present each comparison collates two full strings. The result is "Exhibit 2", "exhibit 2", "Exhibit 10", because the two spellings of Exhibit 2 tie in the collator and the exact text puts the capital first. With the new code all three names get place 0 and one key each. The keys of the two spellings compare as equal, NaturalLess falls to AlphabeticalLess, and the result is the same list.

Now take the own order {"b","a"} and the names "z", "a", "c", "b". Less gives "b" place 0, "a" place 1, and both "z" and "c" place 2, so the sorted list is "b", "a", "c", "z". The new code assigns the same four places, once each. In the natural order it makes keys only for "z" and "c", since the places alone settle where "a" and "b" go. Two entries that share a place below own.size() must be copies of the same name. They have no key, and AlphabeticalLess correctly says that neither comes before the other.

RankedLess is therefore never given a pair with equal places where just one side has a key. Entries at own.size() all have keys in the natural order and none in the alphabetical order. Checking both optionals before using them costs nothing and keeps the function safe on its own. In the alphabetical order there is no key at all, and AlphabeticalLess still compares the strings directly. What is saved there is the repeated place lookup, which matters only when there is an own order.

SortedInsertRow stays on Less. One insertion makes only a few comparisons, and building a key for each probed row would probably cost more than comparing the strings. The list controls also call Less directly for their own items, so Less has to remain the reference for the order. The comment at the top says that sorting and inserting agree because both go through Less. That reason no longer holds, so the comment has to name the rules they share instead. The cost of the new approach is some memory during the sort: one key per name that needs one, while the QString copies share their text with the list.

A test should pin down that agreement, because it now rests on keys and direct comparison giving the same order. It can sort a mixed list with SortNames, build the same list by repeated calls to SortedInsertRow, and expect equal results in both orders, with and without an own order. Useful names are ones that differ only in case, "7" beside "007", "v1.9" beside "v1.10", names with punctuation, a duplicate name, and an own order that lists one name twice. An empty list and a list of one name should come back unchanged.

@@ -2,14 +2,18 @@
  * Orders names in one of two ways: alphabetically ignoring case with exact text breaking ties, or
  * naturally through a numeric-mode collator that falls back to the alphabetical order on ties.
  * ListSorting puts the names of an own order first by their place, then the rest in the list
- * order. SortNames and SortedInsertRow both go through ListSorting::Less, so sorting a list and
- * inserting into it agree. The collators are built once per thread.
+ * order. SortedInsertRow goes through ListSorting::Less. SortNames works out each name's place and
+ * collation key once and compares those; it shares the rules for places and ties with Less, so
+ * sorting a list and inserting into it agree. The collators are built once per thread.
  */
 #include "listing/ListOrder.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -46,6 +50,49 @@
     return collator;
 }
 
+// Where each name of an own order stands in it; a name twice keeps its last place.
+QHash<QString, qsizetype> PlacesOf(const QStringList &own)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < own.size(); ++i)
+        places.insert(own.at(i), i);
+    return places;
+}
+
+// Every name outside the own order shares the place after the last listed one: with own
+// {"b","a"}, "a" gets 1 and "z" and "c" both get 2, so these two fall to the list order.
+qsizetype PlaceOf(const QString &name, const QHash<QString, qsizetype> &places,
+                  const QStringList &own)
+{
+    return places.value(name, own.size());
+}
+
+// Whether a comes before b, given the natural collator's comparison of the two. A tie, such as
+// names differing only in case, falls to AlphabeticalLess, so the order stays total.
+bool NaturalLess(int natural, const QString &a, const QString &b)
+{
+    return natural != 0 ? natural < 0 : AlphabeticalLess(a, b);
+}
+
+// A name with what a sort compares, worked out once before the sort.
+struct RankedName {
+    QString name;
+    qsizetype place;
+    std::optional<QCollatorSortKey> key; // natural order only, for names outside the own order
+};
+
+// The same order as ListSorting::Less.
+bool RankedLess(const RankedName &a, const RankedName &b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    // Sharing a place, the two are both outside the own order or the same name, so both have a
+    // key or neither has.
+    if (a.key && b.key)
+        return NaturalLess(a.key->compare(*b.key), a.name, b.name);
+    return AlphabeticalLess(a.name, b.name);
+}
+
 } // namespace
 
 bool NumbersPutFirst(const QString &a, const QString &b)
@@ -57,29 +104,20 @@
 
 bool ListOrderLess(const QString &a, const QString &b, ListOrder order)
 {
-    if (order == ListOrder::Natural) {
-        const int natural = NaturalCollator().compare(a, b);
-        // A tie, such as names differing only in case, falls to AlphabeticalLess, so the order
-        // stays total.
-        if (natural != 0)
-            return natural < 0;
-    }
+    if (order == ListOrder::Natural)
+        return NaturalLess(NaturalCollator().compare(a, b), a, b);
     return AlphabeticalLess(a, b);
 }
 
-ListSorting::ListSorting(ListOrder order, const QStringList &own) : order_(order), own_(own)
+ListSorting::ListSorting(ListOrder order, const QStringList &own)
+    : order_(order), own_(own), place_(PlacesOf(own))
 {
-    for (qsizetype i = 0; i < own_.size(); ++i)
-        place_.insert(own_.at(i), i); // a name twice keeps its last place
 }
 
 bool ListSorting::Less(const QString &a, const QString &b) const
 {
     if (!place_.isEmpty()) {
-        // Every name outside the own order shares the place after the last listed one: with own
-        // {"b","a"}, "a" gets 1 and "z" and "c" both get 2, so these two fall to the list order.
-        const qsizetype none = own_.size();
-        const qsizetype placeA = place_.value(a, none), placeB = place_.value(b, none);
+        const qsizetype placeA = PlaceOf(a, place_, own_), placeB = PlaceOf(b, place_, own_);
         if (placeA != placeB)
             return placeA < placeB;
     }
@@ -88,8 +126,20 @@
 
 void SortNames(QStringList &names, const ListSorting &sorting)
 {
-    std::sort(names.begin(), names.end(),
-              [&sorting](const QString &a, const QString &b) { return sorting.Less(a, b); });
+    const QStringList &own = sorting.own();
+    const QHash<QString, qsizetype> places = PlacesOf(own);
+    std::vector<RankedName> ranked;
+    ranked.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : std::as_const(names)) {
+        RankedName item{name, PlaceOf(name, places, own), std::nullopt};
+        // A name of the own order is settled by its place and needs no key.
+        if (sorting.order() == ListOrder::Natural && item.place == own.size())
+            item.key = NaturalCollator().sortKey(name);
+        ranked.push_back(std::move(item));
+    }
+    std::sort(ranked.begin(), ranked.end(), RankedLess);
+    std::transform(ranked.begin(), ranked.end(), names.begin(),
+                   [](RankedName &item) { return std::move(item.name); });
 }
 
 int SortedInsertRow(int count, const std::function<QString(int)> &textAt, const QString &text,
